Four tests of the instrument window walk through a table inside one test body: places off the desktop, instrument models, caption numbers and the unsaved-plate question. Their rows share one fixture, and an exception in one row skips the remaining rows. In the caption and unsaved-plate tests it also skips the final clean-up of `InstrumentID` or the program-wide dialogs. Each row should run and be reported as a test of its own, under a telling name. That clean-up should happen however the test ends. The plate-information dialog should be checked row by row, not as a total.

Four tests loop over a table inside a single test body. `AWindowStoredOffTheDesktopOpensAtItsTopLeft` has four places, `EachModelOffersOnlyItsCalibrationPage` has three models, `TheCaptionEndsInTheInstrumentsNumber` has two identifiers, and `SafetyCheckAsksOnlyForAnUnsavedPlateWithSamples` has seven rows. GoogleTest sees four tests where there are really sixteen cases. A failure is reported against the whole table, and only the streamed text tells me which row it was.

The bigger weakness is what the rows share. The first three tests call `CloseWindow()` after each round, but the settings file and the rest of the fixture stay the same. The second off-desktop row therefore opens on a file that the first window has already used, and closing a window probably writes its geometry there. The safety test goes further and keeps one window and one plate for all seven rows, resetting only the fields that it knows about.

An exception makes this worse. If `Open()` throws in the first row, the loop is abandoned and the later rows never run. In the caption test, the line `InstrumentID = saved` stands after the loop, so it is skipped too. The present comment argues that the restore is still reached because the checks are EXPECTs. That holds for a failed check, but not for a thrown exception.

Take the row `{"NOSUCH", "S/N -1"}` as an example. The present code assigns `InstrumentID = "NOSUCH"` and opens the window. If anything throws before the end of the loop, `InstrumentID` keeps the value "NOSUCH" for whatever test runs next in the same process. With a scope guard, the saved value is assigned again while the stack unwinds, so the next test meets the value that stood there before.

The safety test has the same problem with its dialogs. The three `Free...Dlg` calls are its last lines, and the `Shown` callback captures the local `saveDialogs` by reference. If `SafetyCheck` throws, the program-wide dialog survives with a callback that refers to a dead variable. A later test that shows this dialog could then write through that reference.

That test also counts too loosely. It checks `saveDialogs` once, after all seven rows, and expects 1. If the "yes" row opened no dialog and the "no" row opened one, the total would still be 1 and the check would pass. I want the expected count to stand in each row: 1 for `Yes` and 0 for the other six. In the example above, both wrong rows would then fail under their own names.

GoogleTest's value-parameterised tests fit this need directly. Every parameter gets a newly constructed fixture, so each row has its own temporary folder, settings file, simulated instrument and window. I considered adding `SCOPED_TRACE` to the loops instead. That would improve the messages, but it would neither isolate the rows nor let the later rows run after an exception.

All four tests need the same combination of `TAcqFormTest` and `WithParamInterface`, so one small class template, with an alias per table, is enough. The test names stay as they are, and only the suite names differ. Any script that filters on `AcqWindowTest` together with one of these four names has to be checked, because the full names change to forms such as `Safety/AcqWindowSafetyTest.SafetyCheckAsksOnlyForAnUnsavedPlateWithSamples/Yes`.

GoogleTest accepts only letters, digits and underscores in parameter names, so a row called "time-lapse" cannot keep its hyphen. I name the rows in the style of the file's test names, for example `TimeLapse`. The model numbers can simply be printed, provided that the parameter is an `int`, because a `uint8_t` is printed as a character. Each table struct also gets a `PrintTo` that writes its name, since GoogleTest would otherwise dump the bytes of the struct.

The off-desktop table needs special care, because two of its places depend on `Desktop()`, which asks the primary screen. GoogleTest builds the parameters during its own initialisation, and the application object may not exist yet at that point. For this reason each row holds a function that computes the place from a rectangle, and the test calls it with the real desktop. On a desktop whose `right()` is 1919, the first row still stores 6919 and 10, exactly as it does now.

The order of closing and restoring matters in the caption test. At present each window closes while the tested identifier is still set, and the old identifier comes back afterwards. I keep the explicit `CloseWindow()` at the end of that test, so that a normal run has the same order. The other tables can leave the closing to the fixture's `TearDown`, as tests of a single window do.

The safety rows bring a new end state that I have to deal with. Today the last row is "empty", so the window is finally closed with no sample and both modes off. Once each row stands alone, the fixture would close a window in robot mode, in time-lapse mode or with an unsaved sample, and I do not want the result to depend on what closing does then. The guard therefore frees the dialogs, switches both modes off and clears the plate. It is declared after `saveDialogs`, so it runs before that variable goes.

The guard is created only after all three dialogs have been made, because it is not certain that freeing a dialog that was never created is allowed. `qScopeGuard` comes with Qt, so no helper class is needed. I keep `plate.Clear()` at the start of the row as well, because the `Empty` row depends on a plate without samples and should state that itself.

The price is running time: sixteen fixtures are set up instead of four, each with its simulator and database. I accept this, since tests in this suite already pay for a fixture each, and the rows can now be run singly. No expectation is dropped. The texts, positions, tab visibility and results are compared as before, and the dialog count becomes stricter. The comment at the top of the file also has to change, because it describes rounds that end with `CloseWindow()`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the instrument window opens, closes, asks and reports. A test writes the settings,
  * InstrumentID or server selection it depends on before Open(), since it checks what the window
- * made of them while opening. Tests that open windows in a loop end each round with CloseWindow(),
- * so the next Open() starts afresh. Questions and error boxes are answered by a TScriptedDialogs
- * object, which also keeps the texts shown for comparison.
+ * made of them while opening. A table of cases belongs to a TEST_P, which runs each row as a test
+ * of its own. Questions and error boxes are answered by a TScriptedDialogs object, which also
+ * keeps the texts shown for comparison.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <deque>
+#include <ostream>
+#include <string>
 
 #include "AcqFormSupport.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +36,17 @@
 
 using AcqWindowTest = TAcqFormTest;
 
+// The fixture of a test over a table. Each row gets an instrument, a settings file and a window of
+// its own, so no row meets what another left behind.
+template <class TCase>
+class TAcqWindowCases : public TAcqFormTest, public ::testing::WithParamInterface<TCase> {};
+
+// Names a row's test after the row; GoogleTest takes only letters, digits and underscores.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
 // The virtual geometry spans the screens of the whole desktop, so a place outside it is on no
 // monitor.
 QRect Desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
@@ -44,22 +59,35 @@
     EXPECT_EQ(w.windowState(), Qt::WindowNoState);
 }
 
-TEST_F(AcqWindowTest, AWindowStoredOffTheDesktopOpensAtItsTopLeft) {
+struct TPlaceCase {
+    const char* Name;
+    // A function, because the table may be read before there is an application to ask for a screen.
+    QPoint (*Place)(const QRect& desktop);
+    friend void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each place misses the desktop on one side. The other coordinate stays at 10, yet the window must
+// go to the top left in both directions, so one bad coordinate discards the pair.
+const TPlaceCase PlaceCases[] = {
+    {"Right", [](const QRect& desktop) { return QPoint(desktop.right() + 5000, 10); }},
+    {"Left", [](const QRect&) { return QPoint(-5000, 10); }},
+    {"Below", [](const QRect& desktop) { return QPoint(10, desktop.bottom() + 5000); }},
+    {"Above", [](const QRect&) { return QPoint(10, -5000); }},
+};
+
+using AcqWindowPlaceTest = TAcqWindowCases<TPlaceCase>;
+
+TEST_P(AcqWindowPlaceTest, AWindowStoredOffTheDesktopOpensAtItsTopLeft) {
     const QRect desktop = Desktop();
-    // Each pair misses the desktop on one side: right, left, below, above. The other coordinate
-    // stays at 10, yet the window must go to the top left in both directions, so one bad
-    // coordinate discards the pair.
-    const std::pair<int, int> places[] = {{desktop.right() + 5000, 10}, {-5000, 10}, {10, desktop.bottom() + 5000},
-                                          {10, -5000}};
-    for (const auto& [left, top] : places) {
-        TIniFile(IniName()).WriteInteger("MainForm", "Left", left);
-        TIniFile(IniName()).WriteInteger("MainForm", "Top", top);
-        TAcqForm& w = Open();
-        w.show();
-        EXPECT_EQ(w.pos(), desktop.topLeft()) << left << "," << top;
-        CloseWindow();
-    }
-}
+    const QPoint place = GetParam().Place(desktop);
+    TIniFile(IniName()).WriteInteger("MainForm", "Left", place.x());
+    TIniFile(IniName()).WriteInteger("MainForm", "Top", place.y());
+    TAcqForm& w = Open();
+    w.show();
+    EXPECT_EQ(w.pos(), desktop.topLeft()) << place.x() << "," << place.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AcqWindowPlaceTest, ::testing::ValuesIn(PlaceCases), CaseName<TPlaceCase>);
 
 TEST_F(AcqWindowTest, AStoredPlaceOnTheDesktopIsKept) {
     TIniFile(IniName()).WriteInteger("MainForm", "Left", 40);
@@ -114,33 +142,50 @@
     w.Instrument = std::move(instrument);
 }
 
-TEST_F(AcqWindowTest, EachModelOffersOnlyItsCalibrationPage) {
-    for (uint8_t model : {2, 3, 4}) {
-        TAcqForm& w = Open(model);
-        // Models 3 and 4 show MiniVelmarTab and model 2 shows BigVelmarTab. The other page is
-        // hidden, not removed, so indexOf still finds it.
-        const bool rotary = model == 3 || model == 4;
-        EXPECT_EQ(w.ServicePages->isTabVisible(w.ServicePages->indexOf(w.MiniVelmarTab)), rotary) << int(model);
-        EXPECT_EQ(w.ServicePages->isTabVisible(w.ServicePages->indexOf(w.BigVelmarTab)), !rotary) << int(model);
-        EXPECT_TRUE(w.windowTitle().contains("Device Model: " + GizmoModelToStr(model))) << int(model);
-        CloseWindow();
-    }
-}
-
-TEST_F(AcqWindowTest, TheCaptionEndsInTheInstrumentsNumber) {
-    // InstrumentID outlives the test and is put back at the end. The checks in the loop are
-    // EXPECTs, which do not leave the test on failure, so the restore is still reached.
+// The parameter is an int, because a uint8_t would be printed as a character in the test's name.
+using AcqWindowModelTest = TAcqWindowCases<int>;
+
+TEST_P(AcqWindowModelTest, EachModelOffersOnlyItsCalibrationPage) {
+    const auto model = static_cast<uint8_t>(GetParam());
+    TAcqForm& w = Open(model);
+    // Models 3 and 4 show MiniVelmarTab and model 2 shows BigVelmarTab. The other page is
+    // hidden, not removed, so indexOf still finds it.
+    const bool rotary = model == 3 || model == 4;
+    EXPECT_EQ(w.ServicePages->isTabVisible(w.ServicePages->indexOf(w.MiniVelmarTab)), rotary);
+    EXPECT_EQ(w.ServicePages->isTabVisible(w.ServicePages->indexOf(w.BigVelmarTab)), !rotary);
+    EXPECT_TRUE(w.windowTitle().contains("Device Model: " + GizmoModelToStr(model))) << w.windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, AcqWindowModelTest, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+struct TCaptionCase {
+    const char* Name;
+    // The InstrumentID set before the window opens, and the end of the caption it must give.
+    const char* ID;
+    const char* End;
+    friend void PrintTo(const TCaptionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TCaptionCase CaptionCases[] = {
+    {"Known", "DRUV", "S/N 2"},
+    {"Unknown", "NOSUCH", "S/N -1"},
+};
+
+using AcqWindowCaptionTest = TAcqWindowCases<TCaptionCase>;
+
+TEST_P(AcqWindowCaptionTest, TheCaptionEndsInTheInstrumentsNumber) {
+    // InstrumentID outlives the test, so it is put back however the test ends, by an exception too.
     const QString saved = InstrumentID;
-    const std::pair<QString, QString> ids[] = {{"DRUV", "S/N 2"}, {"NOSUCH", "S/N -1"}};
-    for (const auto& [id, end] : ids) {
-        InstrumentID = id;
-        TAcqForm& w = Open();
-        EXPECT_TRUE(w.windowTitle().startsWith("Zentrel Beta x64 12.33 Device Model: ")) << w.windowTitle().toStdString();
-        EXPECT_TRUE(w.windowTitle().endsWith(end)) << w.windowTitle().toStdString();
-        CloseWindow();
-    }
-    InstrumentID = saved;
-}
+    const auto restore = qScopeGuard([&saved] { InstrumentID = saved; });
+    InstrumentID = GetParam().ID;
+    TAcqForm& w = Open();
+    EXPECT_TRUE(w.windowTitle().startsWith("Zentrel Beta x64 12.33 Device Model: ")) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.windowTitle().endsWith(GetParam().End)) << w.windowTitle().toStdString();
+    // Closed here, so that the window goes while its own identifier is still set.
+    CloseWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, AcqWindowCaptionTest, ::testing::ValuesIn(CaptionCases), CaseName<TCaptionCase>);
 
 struct TSafetyCase {
     const char* Name;
@@ -151,21 +196,28 @@
     // Asked tells whether the question must appear, Result what SafetyCheck must return; true lets
     // the caller go on.
     bool Asked, Result;
-};
-
-TEST_F(AcqWindowTest, SafetyCheckAsksOnlyForAnUnsavedPlateWithSamples) {
-    // The first three rows ask. The other four each change one condition of those rows, so each
-    // condition alone must silence the question. Yes still gives false, because the dialog is
-    // closed with the plate unsaved, while No gives up the plate and returns true.
-    const TSafetyCase cases[] = {
-        {"cancel", false, true, false, false, {mrCancel}, true, false},
-        {"yes", false, true, false, false, {mrYes}, true, false},
-        {"no", false, true, false, false, {mrNo}, true, true},
-        {"robot", false, true, true, false, {}, false, true},
-        {"time-lapse", false, true, false, true, {}, false, true},
-        {"saved", true, true, false, false, {}, false, true},
-        {"empty", false, false, false, false, {}, false, true},
-    };
+    // How many times the plate-information dialog must open.
+    int SaveDialogs;
+    friend void PrintTo(const TSafetyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The first three rows ask. The other four each change one condition of those rows, so each
+// condition alone must silence the question. Yes still gives false, because the dialog is
+// closed with the plate unsaved, while No gives up the plate and returns true.
+const TSafetyCase SafetyCases[] = {
+    {"Cancel", false, true, false, false, {mrCancel}, true, false, 0},
+    {"Yes", false, true, false, false, {mrYes}, true, false, 1},
+    {"No", false, true, false, false, {mrNo}, true, true, 0},
+    {"Robot", false, true, true, false, {}, false, true, 0},
+    {"TimeLapse", false, true, false, true, {}, false, true, 0},
+    {"Saved", true, true, false, false, {}, false, true, 0},
+    {"Empty", false, false, false, false, {}, false, true, 0},
+};
+
+using AcqWindowSafetyTest = TAcqWindowCases<TSafetyCase>;
+
+TEST_P(AcqWindowSafetyTest, SafetyCheckAsksOnlyForAnUnsavedPlateWithSamples) {
+    const TSafetyCase& c = GetParam();
     TAcqForm& w = Open();
     TPlate& plate = *w.Instrument->Plate;
     plate.PlateName = "P1";
@@ -178,28 +230,32 @@
         ++saveDialogs;
         d.CloseBtn->click();
     };
-    for (const TSafetyCase& c : cases) {
+    // Runs however the test ends. The Shown callback refers to the local saveDialogs, so the dialog
+    // is freed before that variable goes. The modes and the plate are reset, so that every row
+    // closes the same ordinary window.
+    const auto cleanUp = qScopeGuard([&] {
+        FreeSavePlateDlg();
+        FreeOrganismDlg();
+        FreeSelectColonyDlg();
+        w.RobotMode = false;
+        w.LapseInfo.TestMode = false;
         plate.Clear();
-        if (c.WithSample) plate.Add(std::make_unique<TSample>());
-        // Set after the sample is added, so the case's value stands whatever Clear and Add do to
-        // the flag.
-        plate.Saved = c.Saved;
-        w.RobotMode = c.Robot;
-        w.LapseInfo.TestMode = c.Lapse;
-        TScriptedDialogs dialogs(c.Answers);
-        EXPECT_EQ(w.SafetyCheck(), c.Result) << c.Name;
-        EXPECT_EQ(dialogs.Texts(), c.Asked ? QStringList{"Plate \"P1\" is not saved. Would you like to save it?"}
-                                           : QStringList())
-            << c.Name;
-    }
-    // Of the seven cases only "yes" may open the dialog.
-    EXPECT_EQ(saveDialogs, 1);
-    // The Shown callback refers to the local saveDialogs, so the dialog is freed before that
-    // variable goes.
-    FreeSavePlateDlg();
-    FreeOrganismDlg();
-    FreeSelectColonyDlg();
-}
+    });
+    plate.Clear();
+    if (c.WithSample) plate.Add(std::make_unique<TSample>());
+    // Set after the sample is added, so the case's value stands whatever Clear and Add do to
+    // the flag.
+    plate.Saved = c.Saved;
+    w.RobotMode = c.Robot;
+    w.LapseInfo.TestMode = c.Lapse;
+    TScriptedDialogs dialogs(c.Answers);
+    EXPECT_EQ(w.SafetyCheck(), c.Result);
+    EXPECT_EQ(dialogs.Texts(), c.Asked ? QStringList{"Plate \"P1\" is not saved. Would you like to save it?"}
+                                       : QStringList());
+    EXPECT_EQ(saveDialogs, c.SaveDialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, AcqWindowSafetyTest, ::testing::ValuesIn(SafetyCases), CaseName<TSafetyCase>);
 
 TEST_F(AcqWindowTest, TheCloseButtonBeforeShutDownAsksTheOwner) {
     TAcqForm& w = Open();
